The filter section tests are meant to hold a stored format still, but several parts of it can change without a failure. Most filter kinds are checked only by a round trip, so a matching change to encoder and decoder passes. Varint length boundaries, reading several values from one buffer, cut-off or non-UTF-8 sort keys, the order of byte strings and date-times, and the untouched bits of a bitmap have no checks. Please cover these cases with literal bytes, exact orders and exact error texts. Existing checks must stay, and production code must not change.

These tests guard bytes that sit in segments on disk, so the useful question for each check is which format change would slip past it. The weakest spot is the sort key test. It compares one I64 key with literal digits, then takes one value of each kind through `filter_sort_key` and `decode_filter_sort_key` and compares the result with the input. That second half proves only that the two functions agree with each other.

Take `FilterValue::date(-3)` as an example. If someone swapped the wire indexes of Date and DateTime in both the writer and the reader, the round trip would still return the same value and the present loop would pass, although every stored Date key would now be read as something else. With a literal, the key for property `p` has to be the prefix, then `010000000000000070`, then `05000000`, then `fdffffff`. The swapped encoder would produce `06000000` in the third part and fail at once.

The expected digits follow from the documented wire form: a u32 kind index, then the payload, with integers little-endian and strings preceded by a u64 length. The bits of -1.5 are 0xBFF8000000000000, which gives `000000000000f8bf`. I keep the kind and the payload as two separate fields of the case table, so that a reader can check the index without counting digits. The round trip stays in the same loop, because the decoder still needs its own check.

I also want -0.0 in that table. `FilterValue::f64` is documented to turn it into +0.0, so its payload must be sixteen zeros. If the sign survived, one numeric value would have two keys, and the records of that pair would no longer be grouped.

For varints, the accepted rows cover 0, 127, 497 and the maximum, but not the points where the length changes. I add 128, 16383 and 16384, plus 2^63, which is nine 0x80 bytes followed by 0x01. The existing loop encodes each accepted value again, so these rows test the writer as well as the reader. On the refusing side, 0xf1 0x80 0x00 spells 113 in three bytes. It shows that the canonical check also applies to forms longer than the two-byte spelling of zero.

Each of those rows starts reading at position 0 and ends at the end of its input. A real sparse posting holds many values back to back: the first ordinal, then the gaps. A reader that set `position` to the end of the buffer, or that ignored where it started, would satisfy the table. So I add a test with the ordinals 5, 6, 134 and 16518, whose stored values are 5, 1, 128 and 16384.

That posting is 05, 01, 80 01, 80 80 01, seven bytes in all, and `position` must go through 1, 2, 4 and 7. I can avoid a second table of end positions by encoding alongside the reading and comparing `position` with the size written so far. The finished encoding is then compared with the literal, so the two sides cannot drift together. One more read at the end of the buffer must report truncation, just as an empty input does.

The malformed sort keys need two kinds of addition. The first concerns the order of the checks. An empty key and a prefix cut to seven bytes must both fail on the prefix, and the prefix followed by a single `G` is both odd in length and not hexadecimal, so it shows that parity is tested before the digits. The second concerns the wire decoding: a name one byte short of its declared length, an I64 with seven payload bytes, and a Str holding the lone byte ff.

For those three I compare only up to `decode failed: `, as the neighbouring rows do. The detail after the colon comes from the binary decoder and its wording is not this test's business. I considered a row with a property name that is not UTF-8, but the documented key layout does not state that the name is checked that way, so I leave it out rather than pin a guess.

The digit check deserves its boundaries too. A range comparison that is off by one would accept `/`, `:`, a backquote or `g`, which are the characters just outside 0 to 9 and a to f. I run each of them as the high digit and as the low digit of one pair, since the two halves of a byte may well be decoded by separate calls. A short loop before the check on the upper-case key does this without eight more table rows.

The order test leaves out Bytes and DateTime, and it has one I64 and no string beyond a single letter. I add I64 -7, the string `ab`, the UTF-8 text starting with 0xe6, two byte strings and two date-times. The 0xe6 text must follow `ab`, which fails if bytes are compared as signed chars. The byte string `a` must still come after that text, because the kind is compared before the content. I also compare each pair of the expected list in both directions, since a sort that happens to end in the right order does not prove that the comparison is consistent.

One existing check there is weaker than its comment says. I64 5 and F64 5.0 differ in kind, but their bits differ as well: 5 against 0x4014000000000000. An equality that forgot the kind would still call them unequal. I keep that check and add I64 5 against DateTime 5, and Str `a` against Bytes `a`, which have identical payloads, so only the kind can separate them.

For bitmaps, the present test sets ordinal 64 and looks at byte 8 alone, so a function that overwrote a byte or touched its neighbours could pass. I set 0, 7, 8, 63 and 64 again on the same bitmap and compare all sixteen bytes: 0x81, 0x01, five zeros, 0x80, 0x01, then seven zeros. Setting 64 twice also rules out toggling. Around this I check the sizes for zero and one document, ordinal 0 in an empty document table, and ordinal 63 as the last one that fits into eight bytes.

I use only functions that these tests already call and leave the production code alone. I do not check the contents of a bitmap or the value of `position` after a refusal, because the interface promises nothing about either. A failure in any of the new literals should mean what the existing ones mean: stored segments would be read differently.

@@ -48,9 +48,15 @@
   const Case cases[] = {
       {bytes({0x00}), 0, ""},
       {bytes({0x7f}), 127, ""},
+      {bytes({0x80, 0x01}), 128, ""},
       {bytes({0xf1, 0x03}), 497, ""},
+      {bytes({0xff, 0x7f}), 16383, ""},
+      {bytes({0x80, 0x80, 0x01}), 16384, ""},
+      {std::string(9, '\x80') + bytes({0x01}), uint64_t{1} << 63, ""},
       {nine_ff + bytes({0x01}), std::numeric_limits<uint64_t>::max(), ""},
       {bytes({0x80, 0x00}), 0, "invariant violation: text v4 sparse varint is not canonical"},
+      // 113 in three bytes: a zero last byte is redundant at any length above one.
+      {bytes({0xf1, 0x80, 0x00}), 0, "invariant violation: text v4 sparse varint is not canonical"},
       {nine_ff + bytes({0x02}), 0, "invariant violation: text v4 sparse varint overflows"},
       {std::string(10, '\x80') + bytes({0x01}), 0,
        "invariant violation: text v4 sparse varint is too long"},
@@ -74,6 +80,26 @@
   }
 }
 
+// A sparse posting is its first ordinal and then each gap, back to back, so the reader must start
+// at the given position and stop exactly where the next value begins.
+TEST(TextV4SparseVarint, ReadsAPostingValueByValue) {
+  const uint64_t ordinals[] = {5, 6, 134, 16518};
+  // The gaps 1, 128 and 16384 take one, two and three bytes.
+  const std::string posting = bytes({0x05, 0x01, 0x80, 0x01, 0x80, 0x80, 0x01});
+  std::string encoded;
+  uint64_t previous = 0;
+  size_t position = 0;
+  for (const uint64_t ordinal : ordinals) {
+    append_sparse_varint(encoded, ordinal - previous);
+    EXPECT_EQ(previous + read_sparse_varint(posting, position), ordinal);
+    EXPECT_EQ(position, encoded.size());
+    previous = ordinal;
+  }
+  EXPECT_EQ(encoded, posting);
+  EXPECT_THROW_MESSAGE(read_sparse_varint(posting, position), StorageError,
+                       "invariant violation: text v4 sparse varint is truncated");
+}
+
 TEST(TextV4FilterSortKey, IsThePrefixAndLowercaseHexOfNameAndValue) {
   // The raw string is 8 + 2 + 4 + 8 = 22 bytes, so 44 hex digits follow the prefix. Integers are
   // little-endian: -2 is fe and then seven ff bytes. The prefix literal needs its explicit length
@@ -86,20 +112,30 @@
                      "01000000"
                      "feffffffffffffff");
   // One value of each filter kind, with negative numbers, multi-byte UTF-8 and a byte string
-  // holding 00 and ff, which must survive the trip through hex.
-  const FilterValue values[] = {
-      FilterValue::boolean(true),
-      FilterValue::i64(7),
-      FilterValue::f64(-1.5),
-      FilterValue::str("\xe6\xbc\xa2"),
-      FilterValue::byte_string(std::string("\0\xff", 2)),
-      FilterValue::date(-3),
-      FilterValue::date_time(-9),
-  };
-  for (const FilterValue& v : values) {
-    const DecodedFilterKey decoded = decode_filter_sort_key(filter_sort_key("p", v));
+  // holding 00 and ff, which must survive the trip through hex. The literal digits are needed as
+  // well: a change made to the encoder and the decoder alike would pass the round trip.
+  struct Case {
+    FilterValue value;
+    const char* kind;     // u32
+    const char* payload;  // strings and byte strings start with their u64 length
+  };
+  const Case cases[] = {
+      {FilterValue::boolean(true), "00000000", "01"},
+      {FilterValue::i64(7), "01000000", "0700000000000000"},
+      {FilterValue::f64(-1.5), "02000000", "000000000000f8bf"},
+      {FilterValue::f64(-0.0), "02000000", "0000000000000000"},  // stored as +0.0
+      {FilterValue::str("\xe6\xbc\xa2"), "03000000", "0300000000000000e6bca2"},
+      {FilterValue::byte_string(std::string("\0\xff", 2)), "04000000", "020000000000000000ff"},
+      {FilterValue::date(-3), "05000000", "fdffffff"},
+      {FilterValue::date_time(-9), "06000000", "f7ffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = filter_sort_key("p", c.value);
+    // u64 1, "p", then the value
+    EXPECT_EQ(encoded, std::string("\0filter:", 8) + "010000000000000070" + c.kind + c.payload);
+    const DecodedFilterKey decoded = decode_filter_sort_key(encoded);
     EXPECT_EQ(decoded.property, "p");
-    EXPECT_EQ(decoded.value, v);
+    EXPECT_EQ(decoded.value, c.value);
   }
 }
 
@@ -120,6 +156,10 @@
   // decodes well and is refused only by the last check.
   const Case cases[] = {
       {"filter:x", "invariant violation: text v4 filter sort key prefix is invalid"},
+      {"", "invariant violation: text v4 filter sort key prefix is invalid"},
+      {prefix.substr(0, 7), "invariant violation: text v4 filter sort key prefix is invalid"},
+      // Odd in length and not hexadecimal either: the parity check comes first.
+      {prefix + "G", "invariant violation: text v4 filter sort key has odd hexadecimal length"},
       {good.substr(0, good.size() - 1),
        "invariant violation: text v4 filter sort key has odd hexadecimal length"},
       {prefix, "invariant violation: text v4 filter sort key length is invalid"},
@@ -141,6 +181,20 @@
                 "70"
                 "00000000"
                 "02",  // Bool 2
+       "invariant violation: text v4 filter sort key decode failed: "},
+      {prefix + "0200000000000000"
+                "70",  // a name one byte short of its length
+       "invariant violation: text v4 filter sort key decode failed: "},
+      {prefix + "0100000000000000"
+                "70"
+                "01000000"
+                "00000000000000",  // I64 of seven bytes
+       "invariant violation: text v4 filter sort key decode failed: "},
+      {prefix + "0100000000000000"
+                "70"
+                "03000000"
+                "0100000000000000"
+                "ff",  // Str that is not UTF-8
        "invariant violation: text v4 filter sort key decode failed: "},
   };
   for (const Case& c : cases) {
@@ -154,6 +208,14 @@
       EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.error)), c.error);
     }
   }
+  // The characters just outside '0' to '9' and 'a' to 'f', as the high and as the low digit.
+  for (const char outside : {'/', ':', '`', 'g'}) {
+    for (const std::string& pair : {std::string{outside, '0'}, std::string{'0', outside}}) {
+      EXPECT_THROW_MESSAGE(
+          decode_filter_sort_key(prefix + pair), StorageError,
+          "invariant violation: text v4 filter sort key is not lowercase hexadecimal");
+    }
+  }
   EXPECT_THROW_MESSAGE(decode_filter_sort_key(upper), StorageError,
                        "invariant violation: text v4 filter sort key is not lowercase hexadecimal");
 }
@@ -165,24 +227,44 @@
       FilterValue::i64(7),    FilterValue::f64(-2.0),      FilterValue::boolean(true),
       FilterValue::f64(-0.0), FilterValue::boolean(false), FilterValue::date(-1),
       FilterValue::date(1),   FilterValue::str(""),
+      FilterValue::date_time(1),        FilterValue::byte_string("\xff"),
+      FilterValue::str("\xe6\xbc\xa2"), FilterValue::i64(-7),
+      FilterValue::byte_string("a"),    FilterValue::str("ab"),
+      FilterValue::date_time(-1),
   };
   // As raw bits -1.0 is 0xBFF0... and -2.0 is 0xC000..., so -1.0 comes first. A kept -0.0 would be
   // 0x8000... and land after 2.0; it is expected before 2.0 as 0.0, so the sign of zero must be
-  // gone by then. Dates sort as signed numbers.
+  // gone by then. Integers, dates and date-times sort as signed numbers. Strings and byte strings
+  // sort by unsigned bytes, a prefix first, so the text that starts with 0xe6 follows "ab".
   std::sort(values.begin(), values.end());
   const std::vector<FilterValue> expected = {
-      FilterValue::boolean(false), FilterValue::boolean(true), FilterValue::i64(7),
-      FilterValue::f64(0.0),       FilterValue::f64(2.0),      FilterValue::f64(-1.0),
-      FilterValue::f64(-2.0),      FilterValue::str(""),       FilterValue::str("a"),
+      FilterValue::boolean(false), FilterValue::boolean(true), FilterValue::i64(-7),
+      FilterValue::i64(7),         FilterValue::f64(0.0),      FilterValue::f64(2.0),
+      FilterValue::f64(-1.0),      FilterValue::f64(-2.0),     FilterValue::str(""),
+      FilterValue::str("a"),       FilterValue::str("ab"),     FilterValue::str("\xe6\xbc\xa2"),
+      FilterValue::byte_string("a"), FilterValue::byte_string("\xff"),
       FilterValue::date(-1),       FilterValue::date(1),
+      FilterValue::date_time(-1),  FilterValue::date_time(1),
   };
   EXPECT_EQ(values, expected);
   // The kind is part of the value, so the integer 5 and the float 5.0 are two different filter
   // values.
   EXPECT_NE(FilterValue::i64(5), FilterValue::f64(5.0));
+  // Those two differ in their bits as well. These pairs have equal payloads, so only the kind can
+  // tell them apart.
+  EXPECT_NE(FilterValue::i64(5), FilterValue::date_time(5));
+  EXPECT_NE(FilterValue::str("a"), FilterValue::byte_string("a"));
+  // The comparison must agree with the list for every pair, in both directions.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(expected[i] < expected[j], i < j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(TextV4FilterBitmap, SetsBitsInsideTheDocumentTableOnly) {
+  EXPECT_EQ(dense_filter_bytes(0), 0u);
+  EXPECT_EQ(dense_filter_bytes(1), 8u);
   EXPECT_EQ(dense_filter_bytes(64), 8u);
   EXPECT_EQ(dense_filter_bytes(65), 16u);
   // 65 documents need two 64-bit words, and ordinal 64 is bit 0 of byte 8. Ordinal 65 would still
@@ -190,11 +272,22 @@
   std::string bitmap(dense_filter_bytes(65), '\0');
   set_filter_ordinal_bit(bitmap, 64, 65);
   EXPECT_EQ(bitmap[8], '\x01');
+  // Ordinals 0 and 7 share byte 0, 8 opens byte 1 and 63 closes byte 7. Bit 64 is set a second
+  // time and must stay set, and no other bit may change.
+  for (const uint64_t ordinal : {0u, 7u, 8u, 63u, 64u}) {
+    set_filter_ordinal_bit(bitmap, ordinal, 65);
+  }
+  EXPECT_EQ(bitmap, bytes({0x81, 0x01, 0, 0, 0, 0, 0, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0}));
+  // Without documents even ordinal 0 is outside the table.
+  EXPECT_THROW_MESSAGE(set_filter_ordinal_bit(bitmap, 0, 0), StorageError,
+                       "invariant violation: text v4 filter ordinal leaves document table");
   EXPECT_THROW_MESSAGE(set_filter_ordinal_bit(bitmap, 65, 65), StorageError,
                        "invariant violation: text v4 filter ordinal leaves document table");
   // Eight bytes hold ordinals 0 to 63, so ordinal 64 passes the document count check and fails on
   // the bitmap's size.
   std::string short_bitmap(8, '\0');
+  set_filter_ordinal_bit(short_bitmap, 63, 65);
+  EXPECT_EQ(short_bitmap, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_THROW_MESSAGE(set_filter_ordinal_bit(short_bitmap, 64, 65), StorageError,
                        "invariant violation: text v4 filter ordinal leaves bitmap");
 }
